The tests of the CML response check the full header only for a response without a body, and only with the request code 12345. When a body follows, they look at the total size, the length word and the body, so wrong header texts, a wrong status or an output buffer left filled would pass unnoticed. Please hold responses with a body to the same checks as the empty one. Also cover codes of up to three digits and just beyond, and a longer body of arbitrary bytes, because the host relies on this framing.

SendCmlResponse hands the host a fixed header and then the stored response, and the host has to take both while SetStatus runs. The tests for this are uneven. The test for the empty response checks the status call, the four header texts, the length word, the zero bytes from 80 up to the length word, and the emptied output slot. The test with the body "done" checks only the size, the length word and the four body bytes.

That leaves the more important case with the weaker checks, since a response with a body is what the operation exists for. Suppose the sensor wrote the header texts only when there is no body. The empty case would still pass, and the "done" case would pass too, because it never reads offsets 0, 20, 40 or 60. The same goes for a header whose unused part held stray bytes, or for an output buffer that kept its block after the send.

Take the "done" request, whose code is 7. The response has 1112 + 4 = 1116 bytes. At present the test confirms 1116, the length word 4 and the text "done". If the code field were empty, all three checks would still hold. With the full set of checks, the code field has to read "7" and the other texts have to read "2", "1" and "1", so the empty field becomes a failure.

I could copy the header checks into the second test, but two copies drift apart, which is close to how the present gap looks. Instead I want one function, ExpectCmlResponse, that takes the request, the expected code text and the expected body. It checks everything the host gets from one send. The empty response is then simply the case where the body is an empty string, and both tests state only what is particular to them.

None of the present checks may get lost on the way. The empty test keeps its status check, the size, the four texts, the length word, the zero range and the two checks on m_output, now made by the function. The size expectation becomes kCmlHeaderSize plus the body size, which is 1112 for an empty body as before. In the "done" test the three replaced checks are covered in the same way, with 4 coming from the length of the string.

The size check has to stay an ASSERT, because the reads after it go through response.data() at offsets up to 1104 and then into the body. In a helper, a failing ASSERT returns from the helper and not from the test. That is acceptable here: when the size is wrong, the helper reads nothing more, and what follows in the tests does not index into the same response. The zero-byte loop also keeps its ASSERT, so one bad header does not print a thousand failures.

The second send in the "done" test, through the request called again, deserves the same treatment. Its size check with the message about the freed response stays, since that message says why the size matters. After it I check the whole response with the code text "0", because RecordingRequest starts with m_dwCode at 0 and the header holds the code in decimal. This also shows that a header sent after a response with a body carries no old length: its length word has to be 0 again.

The code field is worth a small table of its own. kCmlHeaderCodeSize is 4, so there is room for three digits and a terminator, and the present test shows 12345 coming out as "123". The boundary is not covered, though. I use 0, 42, 999 and 1000, which have to give "0", "42", "999" and "100". The pair 999 and 1000 sits on either side of the limit, so a field cut one digit too early or too late shows up there.

I leave the largest 32-bit codes out of that table. The interface says only that the field holds the code in decimal, and the existing cases do not settle how a code above the signed range is printed, so an expectation there would be a guess. Each round of the table stores "ok" and uses a fresh request, so it also shows that a new response can be stored after an earlier one has been sent. A SCOPED_TRACE with the expected text tells which code failed.

The body itself is only ever tested with short plain text. SetCmlResponse takes a pointer to void and a length, so it promises bytes and not a string. I build a body of 300 bytes in which byte i holds i modulo 256. Its first byte is 0, byte 255 is 0xFF, and byte 299 is 43. Code that stopped at a zero byte would send nothing of it, yet the "done" case would never notice.

With that body the response has 1112 + 300 = 1412 bytes and the length word has to read 300. This is also the first length that does not fit in a single byte, so a length written as one byte would give 44 and fail. I overwrite the source string with 'x' between storing and sending. The sensor owns its stored response, and SetCmlResponse answers false when it cannot allocate one, so it must have taken a copy. A string literal such as "done" cannot show this, because its bytes never change.

Nothing outside the tests has to change. The expectations rest on the declared header layout, on the interface's statement that the buffer is cleared right after the status, and on what the empty case already confirms. I do not check the last four bytes of the header after the length word, nor the padding behind each text inside its field, because neither is documented. The point to confirm when the tests run is that the zero range also holds with a body, which it probably does, as one header layout serves both cases.

@@ -147,6 +147,32 @@
     return word;
 }
 
+// Checks all that one SendCmlResponse hands the host: status 1 without a completion, the header
+// with `code` as the text of its code field, then exactly the bytes of `body`, and an output slot
+// that is empty again afterwards.
+void ExpectCmlResponse(const RecordingRequest& request, const std::string& code,
+                       const std::string& body) {
+    // Sending reports status 1 but makes no completion call.
+    EXPECT_EQ((Calls{"status 1"}), request.m_calls);
+    const std::vector<uint8_t>& response = request.m_response;
+    // The reads below rely on this size.
+    ASSERT_EQ(kCmlHeaderSize + body.size(), response.size());
+    const char* header = reinterpret_cast<const char*>(response.data());
+    EXPECT_STREQ("2", header + kCmlHeaderFirstTextOffset);
+    EXPECT_STREQ("1", header + kCmlHeaderSecondTextOffset);
+    EXPECT_STREQ(code.c_str(), header + kCmlHeaderCodeOffset);
+    EXPECT_STREQ("1", header + kCmlHeaderThirdTextOffset);
+    EXPECT_EQ(body.size(), WordAt(response, kCmlHeaderLengthOffset));
+    // Bytes from 80 up to the length word are zero.
+    for (size_t i = 80; i < kCmlHeaderLengthOffset; ++i) {
+        ASSERT_EQ(0, response[i]) << i;
+    }
+    EXPECT_EQ(0, std::memcmp(body.data(), response.data() + kCmlHeaderSize, body.size()));
+    // The output slot is left empty, with or without a response body.
+    EXPECT_EQ(nullptr, request.m_output.m_pData);
+    EXPECT_EQ(0u, request.m_output.m_dwLength);
+}
+
 }  // namespace
 
 TEST_F(CSFSensorTest, CmlInputIsCopiedFromBehindTheMessageHeader) {
@@ -182,22 +208,7 @@
     // Only "123" of this code appears in the header, so the code field holds three characters.
     request.m_dwCode = 12345;
     m_sensor.SendCmlResponse(&request);
-    // Sending reports status 1 but makes no completion call.
-    EXPECT_EQ((Calls{"status 1"}), request.m_calls);
-    ASSERT_EQ(size_t{kCmlHeaderSize}, request.m_response.size());
-    const char* header = reinterpret_cast<const char*>(request.m_response.data());
-    EXPECT_STREQ("2", header + kCmlHeaderFirstTextOffset);
-    EXPECT_STREQ("1", header + kCmlHeaderSecondTextOffset);
-    EXPECT_STREQ("123", header + kCmlHeaderCodeOffset);
-    EXPECT_STREQ("1", header + kCmlHeaderThirdTextOffset);
-    EXPECT_EQ(0u, WordAt(request.m_response, kCmlHeaderLengthOffset));
-    // Bytes from 80 up to the length word are zero.
-    for (size_t i = 80; i < kCmlHeaderLengthOffset; ++i) {
-        ASSERT_EQ(0, request.m_response[i]) << i;
-    }
-    // The output slot is left empty when there is no response body.
-    EXPECT_EQ(nullptr, request.m_output.m_pData);
-    EXPECT_EQ(0u, request.m_output.m_dwLength);
+    ExpectCmlResponse(request, "123", "");
 }
 
 TEST_F(CSFSensorTest, CmlResponseFollowsTheHeaderAndIsSentOnce) {
@@ -206,17 +217,52 @@
     // A stored response follows the header, and the header's length word gives its size of 4.
     ASSERT_TRUE(m_sensor.SetCmlResponse("done", 4));
     m_sensor.SendCmlResponse(&request);
-    ASSERT_EQ(kCmlHeaderSize + 4u, request.m_response.size());
-    EXPECT_EQ(4u, WordAt(request.m_response, kCmlHeaderLengthOffset));
-    EXPECT_EQ(0, std::memcmp("done", request.m_response.data() + kCmlHeaderSize, 4));
+    ExpectCmlResponse(request, "7", "done");
 
     RecordingRequest again;
     m_sensor.SendCmlResponse(&again);
     // The stored response was freed by the first send, so the second send is the header alone.
     EXPECT_EQ(size_t{kCmlHeaderSize}, again.m_response.size()) << "the response was freed";
+    // This request keeps the default code 0, and no length of the first response is left over.
+    ExpectCmlResponse(again, "0", "");
     m_sensor.SendCmlResponse(nullptr);
     // A null request is logged as a send error.
     EXPECT_TRUE(Logged("Error sending CML response"));
+}
+
+// The code field has room for three digits and the terminator: a code of up to three digits
+// stands whole, a longer one is cut to its first three.
+TEST_F(CSFSensorTest, CmlHeaderCodeIsCutOnlyAfterThreeDigits) {
+    struct Case {
+        uint32_t code;
+        const char* text;
+    };
+    const Case cases[] = {{0, "0"}, {42, "42"}, {999, "999"}, {1000, "100"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordingRequest request;
+        request.m_dwCode = c.code;
+        ASSERT_TRUE(m_sensor.SetCmlResponse("ok", 2));
+        m_sensor.SendCmlResponse(&request);
+        ExpectCmlResponse(request, c.text, "ok");
+    }
+}
+
+// A response is bytes, not text: zero bytes do not end it, and its length may need more than
+// one byte of the length word.
+TEST_F(CSFSensorTest, CmlResponseBytesAreSentAsStored) {
+    std::string body;
+    for (int i = 0; i < 300; ++i) {
+        body.push_back(static_cast<char>(i));
+    }
+    std::string source = body;
+    ASSERT_TRUE(m_sensor.SetCmlResponse(source.data(), static_cast<uint32_t>(source.size())));
+    // The sensor keeps its own copy, so the caller may reuse its block before the send.
+    source.assign(source.size(), 'x');
+    RecordingRequest request;
+    request.m_dwCode = 7;
+    m_sensor.SendCmlResponse(&request);
+    ExpectCmlResponse(request, "7", body);
 }
 
 TEST_F(CSFSensorTest, AffinityWithNoProcessorOfTheMachineIsRefused) {
